The identity tables rely on rules that nothing enforces. If a pair is entered twice in one table, its later row is silently ignored. A pair can be given sensor positions without having a model name. The correction table is meant to hold only pairs whose slots differ from their positions, yet its row for (0x25, 0x00) merely repeats them. We want the build to fail, with a message saying which rule is broken, when the tables contradict themselves or each other in these ways. Names and indices returned for existing devices must stay as they are.

The tables are edited by hand whenever a device variant appears, and their rules live only in comments. The opening comment says that the first row matching both bytes wins, and that the correction table holds only pairs whose correction slots differ. The loop in findPair does return the first match, so a second row for the same pair can never be reached. Neither the compiler nor findPair complains about it.

A concrete case shows the cost. Suppose someone adds {0x25, 0x01, {0, -1, 1}} at the end of kCorrectionSlots and overlooks the existing {0x25, 0x01, {-1, -1, 0}}. Today this compiles, findPair returns the earlier row, and the light correction slot stays -1 although the new row says 0. With the check in place, findPair called for the later row returns the address of the earlier one. The two addresses differ, pairsAreUnique gives false, and the build stops with "kCorrectionSlots repeats a pair".

The rule about differing slots is already broken. The row for (0x25, 0x00) in kCorrectionSlots is {-1, -1, 0}, a single temperature slot at 0. The position table probably gives the same three values for that pair, which I have to confirm before dropping the row. Given that, the temperature correction slot is 0 today because the correction row matches, and it is still 0 afterwards through the fallback that the opening comment describes. Light and humidity stay at -1 either way, so a caller notices nothing. Keeping the row would make the new check fail, and weakening the check to tolerate it would leave the comment untrue.

I want these checks at compile time because every input to them is a constant. A check at startup would need somewhere to report and would run in the field for a mistake made at a desk. Unit tests can cover individual pairs through the public functions, but those functions hide a shadowed row by design, so a test would not see the duplicate directly. A static_assert sits beside the data and cannot be skipped. Making findPair constexpr is enough to let the checks use the same search as the lookups, so the two cannot drift apart in what counts as a match.

There are three kinds of check. pairsAreUnique is a template and covers kModels, kSensorPositions and kCorrectionSlots. positionsHaveModels requires a model row for each pair in the position table, since a device whose sensors we can place but whose name we cannot give is almost certainly a mistyped byte. correctionsFitPositions requires each correction row to have a position row, to differ from it, and to give a slot only to a sensor that has a position. The last condition catches values entered in the wrong column.

The opposite directions must not be enforced. A model without sensor positions is legitimate, because slotOf answers -1 for a null row, so I do not require every model to appear in kSensorPositions. A sensor with a position but no correction slot is legitimate too, and correctionsFitPositions accepts it because it looks only at correction slots that are 0 or more. Comparing whole slot arrays with == is fine in a constant expression, since std::span already requires C++20, where that operator is constexpr for std::array.

The comments have to follow. With repeated pairs rejected, the statement that the first matching row wins no longer tells a reader anything useful, and row order stops having any meaning. The opening comment should say so and point to the checks. The comment above kCorrectionSlots should say that a pair with identical slots stays out, so the next person does not put (0x25, 0x00) back.

At run time the search logic is unchanged, and the existing tests on names and on the "MSB 0x26, LSB 0x0A" text for an unknown pair should pass as they are. The one thing worth pinning in a test is DecodificaLsbMsb_IndiceCorrezione for (0x25, 0x00): 0 for P_S_TEMP, and -1 for P_S_LUMEN and P_S_HUMI. The table rules need no test of their own, because a successful build already proves them.

@@ -3,8 +3,8 @@
  * linear lookup in constant tables. The model table serves DecodificaLsbMsb and the position table
  * serves DecodificaLsbMsb_IndiceSensore. The correction table holds only pairs whose correction
  * slots differ, and DecodificaLsbMsb_IndiceCorrezione falls back to the position table for the
- * rest. Every lookup goes through findPair, so the first row matching both bytes wins and row
- * order carries no other meaning.
+ * rest. Every lookup goes through findPair. The static_asserts after slotOf stop the build when a
+ * table repeats a pair or the tables contradict each other, so row order carries no meaning.
  */
 #include "devtest/identity_tables.h"
 
@@ -77,9 +77,9 @@
     {0x24, 0x62, {-1, 1, 0}},  {0x24, 0x63, {-1, 1, 0}},  {0x24, 0x98, {-1, 1, 0}},
 };
 
-// Correction slots that differ from the sensor positions.
+// Correction slots that differ from the sensor positions; a pair whose slots equal its positions
+// stays out and is served by the fallback.
 constexpr SensorSlots kCorrectionSlots[] = {
-    {0x25, 0x00, {-1, -1, 0}},
     {0x25, 0x01, {-1, -1, 0}},
     {0x25, 0x02, {1, -1, 0}},
     {0x25, 0x03, {1, -1, -1}},
@@ -88,7 +88,7 @@
 // Scans rows in order comparing both bytes; the pointer refers into a static table, or is null
 // when nothing matches.
 template <typename Row>
-const Row* findPair(std::span<const Row> rows, std::int32_t msb, std::int32_t lsb) {
+constexpr const Row* findPair(std::span<const Row> rows, std::int32_t msb, std::int32_t lsb) {
     for (const Row& row : rows)
         if (row.msb == msb && row.lsb == lsb) return &row;
     return nullptr;
@@ -100,6 +100,39 @@
     if (row == nullptr || sensor < P_S_LUMEN || sensor > P_S_TEMP) return -1;
     return row->slot[static_cast<std::size_t>(sensor)];
 }
+
+// The later row of a repeated pair could never be reached, so findPair must lead back to each row.
+template <typename Row>
+constexpr bool pairsAreUnique(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (findPair<Row>(rows, row.msb, row.lsb) != &row) return false;
+    return true;
+}
+
+// A model may lack sensor positions, but a pair with positions must have a model name.
+constexpr bool positionsHaveModels() {
+    for (const SensorSlots& row : kSensorPositions)
+        if (findPair<Model>(kModels, row.msb, row.lsb) == nullptr) return false;
+    return true;
+}
+
+// A correction row must differ from the pair's positions and may give a slot only to a sensor that
+// has a position.
+constexpr bool correctionsFitPositions() {
+    for (const SensorSlots& row : kCorrectionSlots) {
+        const SensorSlots* position = findPair<SensorSlots>(kSensorPositions, row.msb, row.lsb);
+        if (position == nullptr || position->slot == row.slot) return false;
+        for (std::size_t i = 0; i < row.slot.size(); ++i)
+            if (row.slot[i] >= 0 && position->slot[i] < 0) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique<Model>(kModels), "kModels repeats a pair");
+static_assert(pairsAreUnique<SensorSlots>(kSensorPositions), "kSensorPositions repeats a pair");
+static_assert(pairsAreUnique<SensorSlots>(kCorrectionSlots), "kCorrectionSlots repeats a pair");
+static_assert(positionsHaveModels(), "kSensorPositions has a pair missing from kModels");
+static_assert(correctionsFitPositions(), "kCorrectionSlots has a row that repeats or contradicts kSensorPositions");
 
 } // namespace
 
